When a lucky wheel starts while a bought spin is already slowing down, for example because the scene was rebuilt in the middle of the turn, the arrow comes to rest on a sector that need not be the prize that was stored and is then shown in the popup. The new wheel sets the shared speed back to full and turns on from wherever its own arrow happens to stand. It should carry on the slow-down already under way and stop on the sector of the stored prize, so that the wheel and the popup agree.

A spin lives in two kinds of state. The speed, the `isStop` and `isRotation` flags, `slowDownStart` and `spinPrize` are shared by all wheels, while `turnAngle` and `slowDownAngle` belong to one component. `start()` treats each wheel as idle: it takes `turnAngle` from the arrow, sets the shared `addSpeed` to 30 and leaves `slowDownAngle` alone. If a spin is slowing down at that moment, the shared flags say that the turn goes on, but the angles that lead to the decided sector went with the old wheel.

The stored prize does not change, because `update()` reads `spinPrize` once the speed has run out. Its comment promises that the arrow rests on that prize, which holds only if the slow-down ran from `slowDownStart`. Nothing in `start()` restores that. The case probably arises when the map scene is loaded again during a turn and the panel is reopened; I should still check which ways out of the panel remain open while the wheel turns.

Take `slowDownStart` at -76. Played from there, the turn in the last frame drawn is 1150, so the arrow rests at 290 degrees and `prizeOfStart` passes -70 to `prizeOfAngle`. Now suppose the wheel is replaced when `addSpeed` is 12 and the new arrow stands at 0. The present `start()` begins again at turn 0 with speed 30, and the last frame drawn has turn 1226. The arrow then rests at 214 degrees, which is -146, so it is 76 degrees away from where the paid prize lies.

The position does not need to be shared to be recovered. The slow-down is deterministic: from a given start, each speed begins at exactly one turn. So `start()` can replay the steps from `slowDownStart` until the speed equals the shared `addSpeed`, and take the angles from there. In the example the speed falls to 12 at turn 740, and both `turnAngle` and `slowDownAngle` become 740. The remaining frames lead to 1150, and the arrow rests at 290 degrees as decided.

`prizeOfStart` already contains that replay as a loop of its own. I move its step into a small `SlowDown` struct next to the file's other local helpers, so that the prediction and the takeover cannot drift apart. `update()` keeps its own float state, but it compares against the same `kSlowDownStretch` constant. The loop in `prizeOfStart` still records the arrow before each step, so it returns the same prize for every start.

A shorter cure would be to clear `isStop` in `start()`, so that `update()` begins the slow-down again from `slowDownStart`. That also lands correctly, but the player watches the whole slow-down a second time, and the panel's coin label, which subtracts `coinsNotYetShown()`, holds back a coin prize for longer. Sharing the two angles as statics would mean changing the class declaration for something that can be computed. With the replay, the new wheel goes back by at most the stretch already turned at the current speed.

The takeover applies only when `isRotation`, `isStop` and a nonzero `spinPrize` hold together. During the first, fast second the slow-down has not begun, so the present path is right: speed 30, with the arrow jumping to `slowDownStart` later. With no stored prize there is no sector to aim for, and that path stays too. The replay speed is held to at least 1. At speed 0 the turn no longer advances, so a shared speed below 0 would keep the loop running forever, and replaying down to 0 would place the arrow one degree past its resting angle.

A test should buy a spin, step a wheel until the slow-down is partly done, replace it with a new one and run that to the end. It should then expect `prizeOfAngle` of the resting arrow to equal the prize shown in `num`, for several starts and several moments of replacement, including speed 30 and speed 1. A second check should start a wheel with no spin running and expect `turnAngle` from the arrow and a speed of 30, as today.

@@ -38,6 +38,25 @@
 
 constexpr int64_t kDaysHeldAhead = 2;
 
+// The speed falls by one after each stretch of more than this many degrees.
+constexpr int kSlowDownStretch = 30;
+
+// The slow-down as update() makes it, a frame a step, from its first frame.
+struct SlowDown {
+    int turn;       // the turn the next frame draws
+    int speedStart; // the turn at which the present speed began
+    int speed = 30;
+
+    explicit SlowDown(int start) : turn(start), speedStart(start) {}
+    void step() {
+        turn += speed;
+        if (turn - speedStart > kSlowDownStretch) {
+            speed -= 1;
+            speedStart = turn;
+        }
+    }
+};
+
 } // namespace
 
 LuckySpin::LuckySpin() {
@@ -65,16 +84,13 @@
 }
 
 int LuckySpin::prizeOfStart(int start) {
-    // The turn as update() makes it, a frame a step, from the slow-down's
-    // first frame to the frame the speed reaches 0.
-    int turn = start, slowDown = start, speed = 30, arrow = -start;
-    while (speed > 0) {
-        arrow = -turn;
-        turn += speed;
-        if (turn - slowDown > 30) {
-            speed -= 1;
-            slowDown = turn;
-        }
+    // Played to the frame the speed reaches 0: the arrow rests where that
+    // frame drew it, before its step.
+    SlowDown down(start);
+    int arrow = -start;
+    while (down.speed > 0) {
+        arrow = -down.turn;
+        down.step();
     }
     const int z = (arrow % 360 + 360) % 360;
     return prizeOfAngle(z >= 180 ? z - 360 : z);
@@ -111,8 +127,20 @@
 }
 
 void LuckySpin::start() {
-    turnAngle = float(arrowAngle());
-    addSpeed = 30;
+    if (isRotation && isStop && spinPrize) {
+        // Another wheel left the shared turn slowing down: this one carries it
+        // on at the speed it had, towards the stored prize, and not from
+        // wherever its own arrow stands.
+        const float speed = std::max(addSpeed, 1.f); // at 0 the turn is over
+        SlowDown down(slowDownStart);
+        while (float(down.speed) > speed) down.step();
+        turnAngle = float(down.turn);
+        slowDownAngle = float(down.speedStart);
+        addSpeed = float(down.speed);
+    } else {
+        turnAngle = float(arrowAngle());
+        addSpeed = 30;
+    }
     dailyCheck();
     showPrice();
 }
@@ -155,12 +183,13 @@
         // not "Free spin" until the prize is paid.
         if (spinLabel && spinLabel->activeSelf()) showPrice();
     }
-    if (isStop && turnAngle - slowDownAngle > 30) {
+    if (isStop && turnAngle - slowDownAngle > kSlowDownStretch) {
         addSpeed -= 1;
         slowDownAngle = turnAngle;
     }
     if (isStop && addSpeed <= 0 && !isResult && isRotation) {
-        // The prize was stored with the spin's price; the arrow rests on it.
+        // The prize was stored with the spin's price; the arrow rests on it,
+        // also on a wheel that took the turn over (start).
         const int prize = spinPrize;
         spinPrize = 0;
         isResult = true;
